The team name cache promises more about logos than its tests check. The checks for unknown and removed teams ask for the decoded logo, but not for the undecoded picture. The cache's own batch read of logos has no check of its own either.

Please cover both. The undecoded picture should follow the file each time it is asked for, while a decoded logo stays until the cache is filled again. A batch read should leave kept logos alone and keep what it read. A stopped batch should keep nothing new. Windows rely on these promises, so a regression should fail here.

TeskTeamNameCache answers for a team's logo in two forms. logo gives the decoded QImage, which is derived once and kept. logoPicture gives the undecoded RecordPicture, which its declaration describes as read anew and not kept. A third member, readLogos, reads the logos of several teams together and keeps them, so that logo can answer afterwards. The present checks are much stronger on the first form than on the other two.

The gap shows in oneCachePerDatabase. For team 77, which does not exist, the test verifies that displayName is null and that logo is null, and it stops there. The same holds after a team is removed: the competition shows "???", its teamLogo is null and hasTeam is false. A logoPicture that still handed out the club's logo for either team would pass both tests.

The batch read is covered only indirectly. The last lines of the logo-read test look at competition.teamLogo(-1).size(), which is the competition's answer, and the competition keeps logos per slot as well. If such a check fails, it does not say which of the two layers is wrong. If it passes, it does not show that readLogos respects what the cache already holds.

I therefore want tests that talk to the cache directly. The difficulty is telling a kept logo from one just read, because both look the same while the file is unchanged. storeLogoPastSignals solves this: it changes a club's logo in the file without a signal, so the cache does not learn of it. If I store a picture of another size that way, the size that logo returns tells me when the picture was read.

The alternative is to count statements through the database's statement hook. I prefer the sizes for two reasons. A count depends on how a logo is fetched, and the batch reads stored values in parts, so the number of statements is an implementation detail. A filter on the SQL text could also match nothing and pass silently. A wrong size, in contrast, is a wrong answer to the caller.

Two small helpers keep the tests readable. shownLogoSize returns the size of the decoded club logo as the cache answers it. storedLogoText returns the column text of the undecoded one. The size check at the end of logoKeptAtItsShownSize spells out the same long call today, so it can use shownLogoSize and still compare against the same expected value.

For the undecoded picture I compare storedText rather than sizes. RecordPicture documents it as the value as read for a stored picture, and as the packed form the program stores for a given one, so the two can be compared without decoding anything. The test first verifies that the two pictures have different texts. Otherwise the later comparisons could not tell the old logo from the new one.

As an example, take a team whose club has an 8 by 8 logo. At first storedLogoText equals the text of that picture and shownLogoSize is 8 by 8. Then a 12 by 6 logo is stored past the signals. The undecoded picture must now have the new text, both from the cache and from the competition's teamLogoPicture, while shownLogoSize is still 8 by 8. After fill it becomes 12 by 6. None of the present checks ask for both forms side by side.

The same test pins two negative answers for a team that does have a logo. Mode 0 names no logo, so logoPicture is empty there. The reference -1001 means the winner of match 1 rather than a slot, and teamLogoPicture is documented to give none for a match reference. These checks say more than the ones for team 77, because a picture exists that could be returned by mistake.

For the batch read I use four ids: one team whose logo is already kept, one not asked for yet, one whose club has no logo, and one id without a record. Both clubs with logos get a 12 by 6 picture before the batch. After it, the kept team must still show 8 by 8, which proves that the batch did not read it again. The other two ids must give a null logo and must not make the batch fail.

The team not asked for yet needs one more step. If the test only asked for its logo after the batch, logo could read it on its own and the test would pass even if readLogos kept nothing. So a third picture of 6 by 12 is stored past the signals between the batch and the question. The answer must be 12 by 6, the value at the time of the batch. After a new fill and a second batch, the two teams must show 12 by 6 and 6 by 12.

The stopped batch needs a logo long enough for the waiting callback to be asked at all. unpackableLogo already provides three megabytes that do not pack, so I put that team first and let the callback return false every time. readLogos must then return false, and the callback must have been asked at least once. Without that second check, a false result for some other reason would go unnoticed.

What the stop leaves behind is checked in both directions. The small logo of the second team is replaced by a 12 by 6 one, and its next answer must be 12 by 6, so nothing was kept for it. A third team had its 10 by 10 logo kept before the batch. Its stored logo is replaced as well, and the answer must remain 10 by 10, because a stop must not throw away what the cache already had.

No program code has to change, since these tests write down what the cache's declarations already state. I leave out whether fill raises generation, because the comments do not settle that clearly enough for a check. I also make no assertion on the done and total values passed to the callback. The existing checks keep their strength, and the unknown and removed teams gain checks on the undecoded picture.

@@ -39,6 +39,9 @@
     void storedLogosReadWithProgress_data();
     void storedLogosReadWithProgress();
     void teamStoredDuringLogoReadIsReadAgain();
+    void undecodedLogoFollowsTheFile();
+    void logosReadTogetherAreKept();
+    void stoppedLogoReadKeepsNothingNew();
 
 private:
     QString freshPath(const QString& suffix) const;
@@ -56,6 +59,16 @@
             competition.setTeamId(place + 1, teams.at(place));
         competition.logoType = TeskCompetitionSettings::ClubLogo;
         QVERIFY(TeskTeamNameCache::of(m_db.get())->fill());
+    }
+    // The cache's answers for a team's club logo: the size of the decoded
+    // one, and the undecoded one as its column's text.
+    QSize shownLogoSize(int team) const
+    {
+        return TeskTeamNameCache::of(m_db.get())->logo(team, TeskCompetitionSettings::ClubLogo).size();
+    }
+    QString storedLogoText(int team) const
+    {
+        return TeskTeamNameCache::of(m_db.get())->logoPicture(team, TeskCompetitionSettings::ClubLogo).storedText();
     }
     // A club's logo stored past the database's signals, as by another
     // program.
@@ -125,6 +138,7 @@
     QVERIFY(!cache->hasTeam(77));
     QVERIFY(cache->displayName(77, 0).isNull());
     QVERIFY(cache->logo(77, 1).isNull());
+    QVERIFY(cache->logoPicture(77, 1).isEmpty());
 }
 
 void TestTeamNameCache::renamedTeamShowsNewName()
@@ -260,6 +274,8 @@
     QCOMPARE(competition.teamName(-1), QStringLiteral("???"));
     QVERIFY(competition.teamLogo(-1).isNull());
     QVERIFY(!TeskTeamNameCache::of(m_db.get())->hasTeam(id));
+    QVERIFY(TeskTeamNameCache::of(m_db.get())->logoPicture(id, 1).isEmpty());
+    QVERIFY(competition.teamLogoPicture(-1).isEmpty());
 }
 
 void TestTeamNameCache::teamStoredAfterFillIsFound()
@@ -323,7 +339,7 @@
     const QImage logo = competition.teamLogo(-1);
     QCOMPARE(logo.size(), shown);
     QCOMPARE(logo.pixelColor(logo.width() / 2, logo.height() / 2), QColor(Qt::green));
-    QCOMPARE(TeskTeamNameCache::of(m_db.get())->logo(id, TeskCompetitionSettings::ClubLogo).size(), shown);
+    QCOMPARE(shownLogoSize(id), shown);
 }
 
 void TestTeamNameCache::teamLogosReadTogether_data()
@@ -474,5 +490,90 @@
     QCOMPARE(competition.teamLogo(-1).size(), QSize(12, 6));
 }
 
+// The undecoded logo is the one the file holds whenever it is asked for;
+// the decoded one stays as kept until the cache is filled again.
+void TestTeamNameCache::undecodedLogoFollowsTheFile()
+{
+    const RecordPicture before(greenPng(QSize(8, 8)));
+    const RecordPicture later(greenPng(QSize(12, 6)));
+    QVERIFY(before.storedText() != later.storedText());
+    const int id = addTeamWithLogo(*m_db, QStringLiteral("Nordstadt 1"), QStringLiteral("RV Nordstadt"), before.bytes());
+    QVERIFY(id > 0);
+    TeskCompetition competition(m_db.get(), QStringLiteral("Liga"));
+    showClubLogos(competition, {id});
+    QCOMPARE(storedLogoText(id), before.storedText());
+    QCOMPARE(shownLogoSize(id), QSize(8, 8));
+
+    storeLogoPastSignals(QStringLiteral("RV Nordstadt"), later);
+    QCOMPARE(storedLogoText(id), later.storedText());
+    QCOMPARE(competition.teamLogoPicture(-1).storedText(), later.storedText());
+    QCOMPARE(shownLogoSize(id), QSize(8, 8));
+
+    // Mode 0 names no logo; -1001 is the winner of match 1, not a slot.
+    QVERIFY(TeskTeamNameCache::of(m_db.get())->logoPicture(id, 0).isEmpty());
+    QVERIFY(competition.teamLogoPicture(-1001).isEmpty());
+
+    QVERIFY(TeskTeamNameCache::of(m_db.get())->fill());
+    QCOMPARE(shownLogoSize(id), QSize(12, 6));
+}
+
+// Logos read together: one kept before is not read again, the others are
+// kept as they were then; teams without logo or record do no harm.
+void TestTeamNameCache::logosReadTogetherAreKept()
+{
+    const QByteArray first = greenPng(QSize(8, 8));
+    const RecordPicture later(greenPng(QSize(12, 6)));
+    const int kept = addTeamWithLogo(*m_db, QStringLiteral("Nordstadt 1"), QStringLiteral("RV Nordstadt"), first);
+    const int fresh = addTeamWithLogo(*m_db, QStringLiteral("Weststadt 1"), QStringLiteral("RC West"), first);
+    const int bare = addTeamWithLogo(*m_db, QStringLiteral("Oststadt 1"), QStringLiteral("RC Ost"), QByteArray());
+    QVERIFY(kept > 0 && fresh > 0 && bare > 0);
+    const QList<int> teams{kept, fresh, bare, bare + 1};
+    const auto goOn = [](int, int) { return true; };
+    TeskTeamNameCache& cache = *TeskTeamNameCache::of(m_db.get());
+    QVERIFY(cache.fill());
+    QCOMPARE(shownLogoSize(kept), QSize(8, 8));
+    storeLogoPastSignals(QStringLiteral("RV Nordstadt"), later);
+    storeLogoPastSignals(QStringLiteral("RC West"), later);
+
+    QVERIFY(cache.readLogos(teams, TeskCompetitionSettings::ClubLogo, goOn));
+    // Stored before the logo is asked for: the answer is the one read above.
+    storeLogoPastSignals(QStringLiteral("RC West"), RecordPicture(greenPng(QSize(6, 12))));
+    QCOMPARE(shownLogoSize(kept), QSize(8, 8));
+    QCOMPARE(shownLogoSize(fresh), QSize(12, 6));
+    QVERIFY(cache.logo(bare, TeskCompetitionSettings::ClubLogo).isNull());
+    QVERIFY(cache.logo(bare + 1, TeskCompetitionSettings::ClubLogo).isNull());
+
+    QVERIFY(cache.fill());
+    QVERIFY(cache.readLogos(teams, TeskCompetitionSettings::ClubLogo, goOn));
+    QCOMPARE(shownLogoSize(kept), QSize(12, 6));
+    QCOMPARE(shownLogoSize(fresh), QSize(6, 12));
+}
+
+// A stopped read keeps none of its logos and loses none kept before it.
+void TestTeamNameCache::stoppedLogoReadKeepsNothingNew()
+{
+    const int big = addTeamWithLogo(*m_db, QStringLiteral("Team A"), QStringLiteral("RV Gross"), unpackableLogo());
+    const int small = addTeamWithLogo(*m_db, QStringLiteral("Team B"), QStringLiteral("RV Klein"), greenPng(QSize(8, 8)));
+    const int kept = addTeamWithLogo(*m_db, QStringLiteral("Team C"), QStringLiteral("RV Mittel"), greenPng(QSize(10, 10)));
+    QVERIFY(big > 0 && small > 0 && kept > 0);
+    TeskTeamNameCache& cache = *TeskTeamNameCache::of(m_db.get());
+    QVERIFY(cache.fill());
+    QCOMPARE(shownLogoSize(kept), QSize(10, 10));
+
+    int asked = 0;
+    const bool finished = cache.readLogos({big, small, kept}, TeskCompetitionSettings::ClubLogo, [&asked](int, int) {
+        ++asked;
+        return false;
+    });
+    QVERIFY(!finished);
+    QVERIFY(asked > 0);
+
+    const RecordPicture later(greenPng(QSize(12, 6)));
+    storeLogoPastSignals(QStringLiteral("RV Klein"), later);
+    storeLogoPastSignals(QStringLiteral("RV Mittel"), later);
+    QCOMPARE(shownLogoSize(small), QSize(12, 6));
+    QCOMPARE(shownLogoSize(kept), QSize(10, 10));
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestTeamNameCache>(argc, argv); }
 #include "test_teamnamecache.moc"
